The caption under a knob shows the knob's value while the pointer is over it, so it looks like something you can grab, but dragging on it does nothing. Dragging the caption should turn the knob in the knob's own direction, slowed by Shift as on the knob itself, with listeners told when the drag starts and ends. A plain click must still open the text editor. Disabled knobs, right-button presses and captions being edited should not respond to a drag. Pressing the knob itself takes over from a caption drag. The tooltip should mention dragging.

The caption is already half a control. CaptionWatcher listens to the label and forwards mouseEnter and mouseExit to setHovering, so the caption counts as part of the knob for hover. It handles no press and no drag, though. The label is made editable on a single click, and its tooltip offers typing and nothing else. A user who sees the number change under the pointer and pulls on it gets no response.

The inspector passes alwaysValue as true, so its captions show the value even at rest. There the number is probably the most prominent part of a compact control, which makes a caption that ignores a drag more awkward still. The need is therefore a second handle for the same value, not a new kind of editing.

The obvious route is to forward the caption's mouse events to the knob's own mouseDown and mouseDrag. I decide against it because positions in those events are relative to the label. A linear slider that snaps to the mouse would take the press position as a value and jump, and a circular rotary would read an angle from it. The mixer strip gives its fader a caption too, so linear sliders are a real case here.

Instead the watcher works out the movement itself. On a press it stores the knob's current proportion through valueToProportionOfLength. Each drag event adds to a distance called travelled, and the new proportion is the stored one plus that distance divided by getMouseDragSensitivity. Going through proportionOfLengthToValue keeps any skew of the range, and setValue still applies the slider's range and interval.

Direction has to follow the slider's style. Horizontal sliders and RotaryHorizontalDrag count movement to the right, while vertical sliders and RotaryVerticalDrag count movement upwards. Any other style adds right and up together, as JUCE does for its combined horizontal and vertical rotary drag. This sits in alongKnob, so the drag code does not have to know about styles.

Shift needs the same treatment as on the knob. The present scaled measures each step from lastRaw and multiplies it by fineFactor while Shift is held, which is why changing Shift in the middle of a drag does not make the value jump. I move that step calculation into a static function, fineStep, which both scaled and the watcher call. The result of scaled stays the same, because virtualPos still grows by the same step.

The watcher keeps its own lastRaw instead of borrowing the knob's. The two positions are in different coordinate spaces, one relative to the label and one relative to the knob. Sharing the field would let a touch on one corrupt the step measured on the other.

Take a rotary with RotaryHorizontalVerticalDrag, a linear range of 0 to 100, a value of 50 and a drag sensitivity of 250 pixels. Dragging its caption up by 50 pixels leaves the value at 50 today. With the new handlers, travelled is 50, the proportion goes from 0.5 to 0.7, and the value becomes 70. With Shift held throughout, travelled is 10 and the value becomes 54. If the first 50 pixels are plain and the next 50 are with Shift, travelled is 60 and the value is 74, with no jump when Shift goes down.

The ends of the range need a clamp. From 95 on the same knob, 50 pixels up gives a proportion of 1.15, which jlimit holds at 1.0, so the value is 100. Moving back down by 20 pixels leaves travelled at 30 and the sum at 1.07, so the value stays at 100 until the pointer has come back far enough. That is how an absolute drag normally behaves, and the pointer and the value keep a fixed relation.

A click must keep opening the editor. JUCE's Label opens it on release only when the mouse was not dragged since the press, and it asks mouseWasDraggedSinceMouseDown for that. The watcher uses the same test before it touches the value, so one press cannot both turn the knob and open the editor. Movement below that threshold is still added to travelled, so the drag counts from the point of the press.

Listeners need to hear about the drag as a whole. An attachment that groups changes into one gesture probably depends on the drag start and drag end callbacks, and bare setValue calls would not send them. Slider::ScopedDragNotification sends both and also runs the knob's startedDragging and stoppedDragging, so the caption keeps showing the value if the pointer leaves it. It is created at the first real drag event, so a click sends no empty gesture. It needs a JUCE release that has this class, which is worth checking against the one the project builds with.

Some presses must not arm a drag: a disabled knob, a right-button press, a caption being edited, or a knob that is already being dragged. If the knob becomes disabled halfway, the next drag event ends the gesture. A press on the knob itself, possible with a second touch, calls endDrag before the slider handles it, so the caption's gesture closes before another one opens. That pointer then has to press the caption again to take hold.

Lifetime matters more now that the watcher can hold an open gesture. Today setCaption replaces the watcher only when there is a new caption. I reset it before the null check, so passing a null caption also ends the gesture. By then caption and restingText already hold their new values, so the text refresh triggered by stoppedDragging does not write to the old label. In mouseDrag, setValue is the last statement, because a synchronous listener could call setCaption and destroy the watcher during that call.

The tooltip becomes "Drag to change, click to type a value", which callers will see on every caption. A test should send a press and a drag to the caption's listener path and check 50 to 70, and 50 to 54 with Shift. It should also check that the drag start and drag end callbacks each arrive once, that a plain click sends neither, and that a disabled knob keeps its value.

@@ -1,12 +1,38 @@
 #include "ui/panels/Knob.h"
 
-/** Hover and editing on the caption count as hover on the knob. */
+/** The move since the last event, a fifth as long while Shift is held. Taken step by step, so
+    that a change of Shift mid-drag continues from where the knob is. */
+static juce::Point<float> fineStep (const juce::MouseEvent& e, juce::Point<float>& lastRaw)
+{
+    const auto step = e.position - lastRaw;
+    lastRaw = e.position;
+    return e.mods.isShiftDown() ? step * Knob::fineFactor : step;
+}
+
+/** The caption as a second handle of the knob: hover on it counts as hover on the knob, and a
+    drag that starts on it turns the knob. A press that never becomes a drag is left to the
+    label, which opens its editor. */
 struct Knob::CaptionWatcher : public juce::MouseListener
 {
     explicit CaptionWatcher (Knob& k) : knob (k) {}
     void mouseEnter (const juce::MouseEvent&) override { knob.setHovering (true); }
     void mouseExit (const juce::MouseEvent&) override { knob.setHovering (false); }
+    void mouseDown (const juce::MouseEvent&) override;
+    void mouseDrag (const juce::MouseEvent&) override;
+    void mouseUp (const juce::MouseEvent&) override { endDrag(); }
+
+    /** Ends the drag, if there is one; the caption has to be pressed again to start another. */
+    void endDrag();
+
+    /** How far a move goes in the direction that raises the value. */
+    float alongKnob (juce::Point<float> move) const;
+
     Knob& knob;
+    bool armed = false;             // pressed in a way that may become a drag
+    juce::Point<float> lastRaw;     // in the caption's coordinates, unlike the knob's own
+    float travelled = 0.0f;         // pixels along the knob since the press
+    double startProportion = 0.0;   // where the knob was at the press
+    std::unique_ptr<juce::Slider::ScopedDragNotification> gesture;   // set while turning
 };
 
 Knob::Knob()
@@ -34,13 +60,14 @@
     caption = newCaption;
     restingText = text;
     showValueAlways = alwaysValue;
+    watcher.reset();   // ends a drag that began on the old caption
     if (caption == nullptr)
         return;
 
     watcher = std::make_unique<CaptionWatcher> (*this);
     caption->addMouseListener (watcher.get(), false);
     caption->setEditable (true, false, false);
-    caption->setTooltip ("Click to type a value");
+    caption->setTooltip ("Drag to change, click to type a value");
     caption->onEditorShow = [this]
     {
         editing = true;
@@ -92,16 +119,15 @@
 
 juce::MouseEvent Knob::scaled (const juce::MouseEvent& e)
 {
-    // The slider sees a pointer that moved a fifth as far while Shift was held, measured step
-    // by step so that a change of Shift mid-drag continues from where the knob is.
-    const auto step = e.position - lastRaw;
-    lastRaw = e.position;
-    virtualPos += e.mods.isShiftDown() ? step * fineFactor : step;
+    // The slider sees a pointer that moved only as far as the fine steps add up to.
+    virtualPos += fineStep (e, lastRaw);
     return e.withNewPosition (virtualPos);
 }
 
 void Knob::mouseDown (const juce::MouseEvent& e)
 {
+    if (watcher != nullptr)
+        watcher->endDrag();   // a press on the knob takes over from a drag on the caption
     lastRaw = virtualPos = e.position;
     juce::Slider::mouseDown (e);
 }
@@ -116,6 +142,55 @@
     juce::Slider::mouseUp (scaled (e));
 }
 
+void Knob::CaptionWatcher::mouseDown (const juce::MouseEvent& e)
+{
+    armed = knob.isEnabled() && ! knob.dragging && ! e.mods.isPopupMenu()
+            && ! knob.caption->isBeingEdited();
+    lastRaw = e.position;
+    travelled = 0.0f;
+    startProportion = knob.valueToProportionOfLength (knob.getValue());
+}
+
+void Knob::CaptionWatcher::mouseDrag (const juce::MouseEvent& e)
+{
+    if (! armed)
+        return;
+    if (! knob.isEnabled())
+    {
+        endDrag();
+        return;
+    }
+
+    travelled += alongKnob (fineStep (e, lastRaw));
+    // The label makes the same test on release before it opens its editor, so a press either
+    // turns the knob or edits the text, never both.
+    if (! e.mouseWasDraggedSinceMouseDown())
+        return;
+    if (gesture == nullptr)
+        gesture = std::make_unique<juce::Slider::ScopedDragNotification> (knob);
+
+    const auto proportion = juce::jlimit (0.0, 1.0,
+        startProportion + (double) travelled / (double) knob.getMouseDragSensitivity());
+    // Last, since a listener may set another caption and with it replace this watcher.
+    knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+}
+
+void Knob::CaptionWatcher::endDrag()
+{
+    armed = false;
+    gesture.reset();
+}
+
+float Knob::CaptionWatcher::alongKnob (juce::Point<float> move) const
+{
+    const auto style = knob.getSliderStyle();
+    if (knob.isHorizontal() || style == juce::Slider::RotaryHorizontalDrag)
+        return move.x;
+    if (knob.isVertical() || style == juce::Slider::RotaryVerticalDrag)
+        return -move.y;
+    return move.x - move.y;
+}
+
 void Knob::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
